When a menu is destroyed through DestroyMenu, or an item with a popup is replaced through ModifyMenu, Windows also destroys the menus underneath. CMenu objects that stand for those menus on the calling thread are not told. They keep a handle to a menu that is gone, they cannot take a new one cleanly, and the handle map still connects them to the old value. After either call, such objects should hold no handle, at any nesting depth. Objects whose menus survive, such as a popup that its item keeps, must stay attached. Return values stay as they are.

DestroyMenu looks after one object only, the one it is called on. It returns FALSE without a handle, and otherwise it passes the result of Detach to ::DestroyMenu. The comment above that code gives the reason: the object should not be left with a handle to a menu that is gone. The rule is right, but the system call does more than destroy one menu. It also destroys every popup that hangs below it.

A program often has its own CMenu for a popup, because it fills the popup before appending it with MF_POPUP. If `top` holds such a popup and `sub` is attached to it, then `top.DestroyMenu()` clears `top.m_hMenu` but leaves `sub.m_hMenu` unchanged. From that moment `sub` refers to nothing, and its entry in the thread's handle map is still present.

Both leftovers have consequences. AttachHandle asserts that the member is null, so reusing `sub` with Attach or LoadMenu stops a debug build. FromHandlePermanent would also still answer `sub` for the old handle value, and that would be wrong if the system ever gave the same value to a new menu. Such reuse is rare, but an entry for a dead menu has no purpose in the map.

ModifyMenu has the same effect on a smaller scale. Both overloads are plain forwards to ::ModifyMenu, and Win32 documents that replacing an item which opens a popup destroys the old popup. Turning a popup item into an ordinary string item therefore leaves the popup's CMenu object in the same state as `sub` above.

The handles have to be gathered before the system call, because a destroyed menu can no longer be asked for its items. WithSubMenus starts with the top handle and appends each popup it finds while it walks its own list, so nesting of any depth is covered without recursion. A bar with a File popup that contains a Recent popup gives three handles: the bar, File and Recent.

One popup can be hung under more than one item, so the walk adds a handle only if the list does not contain it yet. This keeps the list free of duplicates and guarantees that the walk ends even if menus refer to each other. The linear std::find is adequate, since a menu tree rarely has more than a few dozen popups.

I considered detaching all the collected objects before the system call, as DestroyMenu does for its own object. For ModifyMenu that would be wrong. A common way to rename a popup item is to pass MF_POPUP with the same popup handle again, and as far as I know the system then keeps the popup. Detaching first would take the handle from an object whose menu is still in use.

So ReleaseDestroyed runs after the call and asks ::IsMenu about each collected handle. Only the objects of menus that no longer exist lose their handle. This needs no copy of the system's rules about what it destroys, and the same function serves DestroyMenu and ModifyMenu. If a handle is still a menu, its objects are not touched.

A permanent object is released through its own Detach, which clears the member and removes the map entry. A temporary object belongs to the map and lives until idle time, so for that one it is enough to assign a null handle. FromHandle assigns the handle again at each request, so the temporary object remains usable if the map hands it out later. The top handle is in the list as well, because a temporary object for it may have been made before the program attached its own.

ModifyMenu can name its item by command or by position, so I need the old popup for both forms. ::GetSubMenu accepts positions only. ItemSubMenu therefore uses ::GetMenuItemInfo with MIIM_SUBMENU and derives the by-position argument from MF_BYPOSITION in the flags. An item without a popup, or one that is not found, gives null, and then the list is empty and the vector allocates nothing.

Failures have to look the same to a caller as they do today. The result of ::ModifyMenu or ::DestroyMenu is kept and returned unchanged, and objects are released only after success. This also matters for GetLastError, because looking up the thread's map after a failed call could overwrite the error code. The order inside DestroyMenu stays: its own object is detached even if the system call then fails.

DestroyMenu is probably also what the CMenu destructor calls, so it may run late in a thread's life. OfThreadIfAny returns null when the thread has no map, and in that case no object on this thread needs releasing. WithSubMenus checks this first and returns an empty list, so a destructor that runs after the map is gone does not walk or allocate. Objects attached on another thread are in that thread's map and are not affected, since the map is per thread by design.

Take a menu whose item at position 0 opens a popup with `sub` attached. Today `menu.ModifyMenu(0, MF_BYPOSITION | MF_STRING, 7, L"plain")` returns TRUE and `sub.m_hMenu` keeps the dead handle. With the new behaviour it returns TRUE and `sub.m_hMenu` is null. If the call instead passes MF_POPUP with the handle of `sub` and a new text, ::IsMenu still confirms the popup, and `sub` stays attached as it does today.

Tests should cover a popup two levels down whose object is empty after the top menu's DestroyMenu and can be attached to a fresh menu. They should also cover both ModifyMenu overloads replacing a popup item, by position and by command, and a rename that keeps the popup. One more check should be that a failed ModifyMenu returns FALSE and leaves `sub` attached. The present calls on items without a popup give an empty list and go straight through to the system, so their answers do not change.

@@ -1,6 +1,19 @@
 // Menus.
+//
+// The system destroys a menu together with the menus below it, and it destroys the popup of an item that
+// ModifyMenu replaces. A program may have a CMenu for any of these menus:
+//
+//     sub.Attach(::CreatePopupMenu());
+//     top.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.m_hMenu), _T("More"));
+//     top.DestroyMenu();               // destroys the popup too; sub is empty afterwards
+//
+// DestroyMenu and ModifyMenu therefore take the handle from the calling thread's objects of all menus that
+// went with the call.
 
 #include <afxwin.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "handlemap.h"
 #include "safehandle.h"
@@ -16,6 +29,72 @@
 namespace
 {
 using CMenuMap = CHandleMap<CMenu>;
+
+/// A menu and all the menus below it, each once. Empty for a null handle, and on a thread without a map,
+/// where no object can stand for any of them.
+std::vector<HMENU> WithSubMenus(HMENU top)
+{
+    std::vector<HMENU> menus;
+    if (top == nullptr || CMenuMap::OfThreadIfAny() == nullptr)
+        return menus;
+    menus.push_back(top);
+    // The list grows while it is walked, so that popups of popups get their turn.
+    for (size_t next = 0; next < menus.size(); ++next)
+    {
+        const HMENU menu = menus[next];
+        // The count is -1 for a handle that is no menu; then there is nothing to look at.
+        const int count = ::GetMenuItemCount(menu);
+        for (int position = 0; position < count; ++position)
+        {
+            const HMENU subMenu = ::GetSubMenu(menu, position);
+            // One popup may hang under several items.
+            if (subMenu != nullptr && std::find(menus.begin(), menus.end(), subMenu) == menus.end())
+                menus.push_back(subMenu);
+        }
+    }
+    return menus;
+}
+
+/// Takes the handle from the objects of those menus that no longer exist.
+void ReleaseDestroyed(const std::vector<HMENU>& menus)
+{
+    CMenuMap* map = CMenuMap::OfThreadIfAny();
+    if (map == nullptr)
+        return;
+    for (const HMENU menu : menus)
+    {
+        // The system knows best what it destroyed: a popup that its item keeps is still a menu.
+        if (::IsMenu(menu))
+            continue;
+        if (CMenu* permanent = map->FromHandlePermanent(menu))
+            permanent->Detach();
+        // A temporary object stays in the map until idle time, but without the handle.
+        if (CMenu* temporary = map->LookupTemporary(menu))
+            CMenuMap::Traits::Assign(*temporary, nullptr);
+    }
+}
+
+/// The popup that an item opens, or null. The flags say whether the item is meant by command or position.
+HMENU ItemSubMenu(HMENU menu, UINT item, UINT flags)
+{
+    MENUITEMINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_SUBMENU;
+    if (!::GetMenuItemInfo(menu, item, (flags & MF_BYPOSITION) != 0, &info))
+        return nullptr;
+    return info.hSubMenu;
+}
+
+/// ::ModifyMenu, after which no object keeps the handle of a popup that went with the old item.
+BOOL ModifyItem(HMENU menu, UINT item, UINT flags, UINT_PTR newId, LPCTSTR newItem)
+{
+    const std::vector<HMENU> replaced = WithSubMenus(ItemSubMenu(menu, item, flags));
+    const BOOL modified = ::ModifyMenu(menu, item, flags, newId, newItem);
+    // After a failure nothing is called that could change the error code for the caller.
+    if (modified)
+        ReleaseDestroyed(replaced);
+    return modified;
+}
 
 /// A bitmap in the place of an item's text.
 LPCTSTR AsItem(const CBitmap* bitmap)
@@ -72,7 +151,13 @@
     // handle to a menu that is gone.
     if (m_hMenu == nullptr)
         return FALSE;
-    return ::DestroyMenu(Detach());
+    // The menus below go too. They are listed while they still exist, and their objects are released
+    // once they are gone.
+    const std::vector<HMENU> menus = WithSubMenus(m_hMenu);
+    const BOOL destroyed = ::DestroyMenu(Detach());
+    if (destroyed)
+        ReleaseDestroyed(menus);
+    return destroyed;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -116,12 +201,13 @@
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
 {
-    return ::ModifyMenu(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    // A popup of the old item is destroyed unless the new item keeps it.
+    return ModifyItem(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
 }
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, const CBitmap* pBmp)
 {
-    return ::ModifyMenu(m_hMenu, nPosition, nFlags | MF_BITMAP, nIDNewItem, AsItem(pBmp));
+    return ModifyItem(m_hMenu, nPosition, nFlags | MF_BITMAP, nIDNewItem, AsItem(pBmp));
 }
 
 BOOL CMenu::InsertMenuItem(UINT uItem, LPMENUITEMINFO lpMenuItemInfo, BOOL fByPos)
